parseQuery promises to refuse anything off, yet some input slips through or is altered. When a name or value begins with U+FEFF (sent as %EF%BB%BF), that character silently disappears: %EF%BB%BFid is taken for id, and %EF%BB%BF=1 gives a parameter with an empty name. Control characters from U+0080 to U+009F, such as %C2%85, are accepted, although control characters are documented as refused. Values should arrive with the leading U+FEFF intact, names containing it should make the query invalid, and these control characters should be refused like the ASCII ones. Other queries must parse as they do today.

The contract of parseQuery, as its declaration words it, is that the result is nullopt when anything is off: an empty name, a bad escape, control characters after decoding, text that is not UTF-8. Two kinds of input get past decodeComponent in spite of that, and both come from the step between bytes and characters.

The first is the byte order mark. decodeComponent builds a QStringDecoder for UTF-8 with only Flag::Stateless. By default, this decoder treats U+FEFF at the start of its input as a byte order mark and leaves it out of the result. It does not count that as an error, so hasError stays false and the caller has no sign that a character was lost. For a file, dropping the mark is reasonable. A query component is not a file, and each %XX in it is meant to stand for a byte that arrives.

The second is the control check. It runs inside the loop on single bytes and refuses a byte below 0x20 or equal to 0x7f. The comment there says that bytes from 0x80 up pass and are judged as UTF-8 below. That judgement only asks whether the sequence is well formed. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the byte check. The sequence is also valid, so nothing refuses it.

Take %EF%BB%BFid=5 as an example. Today eq is 11, so the raw name is not empty. The bytes of the name are EF BB BF 69 64, the decoder drops the first three, and the name becomes "id". Each character satisfies isNameChar, and the query yields id with the value "5". With the mark kept, the name has three characters, the first of them U+FEFF, and the name check refuses the whole query.

The input %EF%BB%BF=1 is worse. Today eq is 9, so the test eq == 0 does not fire, but the decoded name is empty. The loop over its characters then has nothing to look at, and the value "1" is stored under an empty name, which the contract rules out. Under the new code the decoded name is the single character U+FEFF, and the query is refused.

For values the outcome is different on purpose. A value is free text, and U+FEFF is not a control character in the sense of the contract, so I keep it instead of refusing it. The server passes values on to strict parsers such as parseDate, and from=%EF%BB%BF2026-03-03 is affected: today the value is the ten characters 2026-03-03, afterwards it has eleven. parseDate documents a single exact form, so it should then give no date. That is a visible change, and it matches the idea that a value not exactly of the expected form is no value.

The remedy for the mark is Flag::ConvertInitialBom, which makes the decoder treat a leading U+FEFF as an ordinary character. I considered looking for the three bytes EF BB BF before decoding and refusing them or putting the character back by hand. That would repeat knowledge that the decoder already has, and refusing would reject a value that is valid UTF-8. QString::fromUtf8 is no alternative either, because it does not report invalid sequences, and the check with hasError has to stay.

For the control characters I could extend the byte check, for instance by remembering that the previous byte was 0xC2. That would put a small piece of UTF-8 decoding inside the escape loop. It is simpler to ask the question of the decoded QString, where every control character is one QChar. The range is then U+0000 to U+001F and U+007F to U+009F, which also covers what the byte check refuses now. All of these characters lie in the basic plane, and surrogates are far outside the range, so looking at one QChar at a time is safe even for text with characters above U+FFFF.

Moving the check changes what the loop is for, so I split the function. unescapeForm turns '+' and %XX into bytes and fails only on a bad escape. strictUtf8 turns bytes into text, keeps every character and fails on invalid UTF-8. decodeComponent calls the two in turn and then refuses control characters. parseQuery keeps calling decodeComponent with the same signature. The comment on hexValue and the overview at the top of the file both say that decodeComponent handles the escapes, so they have to follow.

The order of the checks shifts slightly: a component with a raw tab and an invalid sequence later on fails at the UTF-8 step instead of at the tab. Both paths return nullopt, so a caller cannot tell the difference. %00, %0A and %7F are still refused, now as the characters U+0000, U+000A and U+007F.

The empty-name rule also belongs on the decoded name, because that is what gets stored. I gather the name rules in isParamName, which requires at least one character and applies isNameChar to all of them. The raw tests for part.empty() and eq == 0 then become unnecessary. An empty part has no '=', so the npos test refuses it, and a part such as =1 has an empty raw name, which decodes to an empty QString and is refused by isParamName. The result for those inputs is nullopt, as it is today.

std::any_of and std::all_of fit these two checks and need the algorithm header, which I include next to charconv. The flags are combined through a QStringDecoder::Flags variable, so the code relies only on the members of QFlags. The decoder stays stateless and is still created for each component, so nothing carries over from a name to its value.

Tests should pin the names first: %EF%BB%BFid=5 and %EF%BB%BF=1 both give nullopt, and so does a name with U+FEFF in the middle, which isNameChar already refuses. For values, q=%EF%BB%BFabc should give a QString of four characters starting with U+FEFF, and q=%EF%BB%BF should give one character rather than an empty value.

For the control characters, the edges matter most: q=%C2%80 and q=%C2%9F are refused, while q=%C2%A0, the no-break space just above the range, is accepted. q=a%C2%85b shows the case in the middle of a value, which today comes through as three characters and afterwards is nullopt. A value such as %C3%B6 and an empty value as in q= should be checked as well, because both have to keep working.

@@ -2,14 +2,16 @@
  * Strict parsers for what an HTTP request carries. Each takes raw bytes or Qt text and returns a
  * value only when the input has exactly the expected form; otherwise it returns nullopt, or
  * Unsatisfiable for ranges. Small helpers in the anonymous namespace do the shared work:
- * parseDigits turns digit runs into uint64_t for parseRange, and decodeComponent percent-decodes
- * each query name and value for parseQuery. fixedDigits reads the fixed-width fields that
- * parseDate and parseLocalDateTime check position by position. No function keeps state between
- * calls.
+ * parseDigits turns digit runs into uint64_t for parseRange. For each query name and value of
+ * parseQuery, unescapeForm undoes the form encoding, strictUtf8 turns the bytes into text without
+ * losing a character, and decodeComponent joins the two and refuses control characters.
+ * fixedDigits reads the fixed-width fields that parseDate and parseLocalDateTime check position by
+ * position. No function keeps state between calls.
  */
 #include "web_parse.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 
 namespace qv::web {
@@ -32,7 +34,7 @@
 }
 
 // Value of one hexadecimal digit of either case, or -1 for any other character, which
-// decodeComponent treats as a bad escape.
+// unescapeForm treats as a bad escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,9 +42,10 @@
     return -1;
 }
 
-// Percent-decoding of one name or value; nullopt on a bad escape, a control character or text
-// that is not UTF-8.
-std::optional<QString> decodeComponent(std::string_view in) {
+// The bytes that one form-encoded name or value stands for; nullopt on a bad escape. Whether the
+// bytes are acceptable text is not judged here: a control character can take two bytes in UTF-8,
+// so decodeComponent looks for them once the characters are known.
+std::optional<QByteArray> unescapeForm(std::string_view in) {
     QByteArray bytes;
     bytes.reserve(qsizetype(in.size()));
     for (size_t i = 0; i < in.size(); ++i) {
@@ -60,22 +63,54 @@
             c = char(hi * 16 + lo);
             i += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
-        // Checked after decoding, so %00, %0A and a raw tab are all refused; bytes from 0x80 up
-        // pass here and are judged as UTF-8 below.
-        if (u < 0x20 || u == 0x7f) return std::nullopt;
         bytes.append(c);
     }
+    return bytes;
+}
+
+// The text that the bytes spell in UTF-8, with every character kept; nullopt on any invalid or
+// truncated sequence.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    // Left to its default, the decoder takes U+FEFF at the start for a byte order mark and drops
+    // it: EF BB BF 69 64 would read as "id", and EF BB BF alone as an empty text.
+    // ConvertInitialBom keeps it as a character like any other.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
     // Stateless decoding of the whole buffer at once, so hasError reports any invalid or truncated
     // UTF-8 sequence anywhere in it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
 }
 
+// The ASCII control characters with DEL, and U+0080 to U+009F, which follow DEL directly. The
+// no-break space U+00A0 is the first character above them and is no control character.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Form decoding of one name or value into text; nullopt on a bad escape, text that is not UTF-8
+// or a control character.
+std::optional<QString> decodeComponent(std::string_view in) {
+    const auto bytes = unescapeForm(in);
+    if (!bytes) return std::nullopt;
+    const auto text = strictUtf8(*bytes);
+    if (!text) return std::nullopt;
+    // Checked on the decoded characters, so %00, %0A and a raw tab are all refused, and so is
+    // %C2%85, whose two bytes are the one control character U+0085.
+    if (std::any_of(text->cbegin(), text->cend(), isControl)) return std::nullopt;
+    return text;
+}
+
 // Checked on the decoded name, so %5F is accepted as '_' while upper-case letters are refused.
 bool isNameChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// A whole decoded name: at least one character, and name characters only.
+bool isParamName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
 
 // Exactly `count` ASCII digits at text[at…].
 std::optional<int> fixedDigits(QStringView text, qsizetype at, int count) {
@@ -146,12 +181,14 @@
         if (amp == std::string_view::npos) amp = raw.size();
         const std::string_view part = raw.substr(at, amp - at);
         const size_t eq = part.find('=');
-        if (part.empty() || eq == std::string_view::npos || eq == 0) return std::nullopt;
+        // This refuses an empty part too, since it has no '='. An empty name, as in "=1", is
+        // refused by isParamName below, which judges the name as it would be stored.
+        if (eq == std::string_view::npos) return std::nullopt;
         const auto name = decodeComponent(part.substr(0, eq));
         const auto value = decodeComponent(part.substr(eq + 1));
-        if (!name || !value) return std::nullopt;
-        for (QChar c : *name)
-            if (!isNameChar(c)) return std::nullopt;
+        // A value is free text and keeps a leading U+FEFF; in a name that character is refused
+        // like any other outside the allowed set.
+        if (!name || !value || !isParamName(*name)) return std::nullopt;
         // Checked before inserting, so a repeated name or a 17th parameter makes the whole query
         // nullopt.
         if (params.contains(*name) || params.size() >= kMaxQueryParams) return std::nullopt;
